Spreadsheet programs in many regional settings save a CSV file with semicolons, and some export tab-separated text. When a category file comes back that way, the import skips its records as if they were stray lines, or splits them at a comma inside the category name and creates a wrong category.

Files whose header line is separated by semicolons or tabs should import with the right GlobalIds and names, including values the spreadsheet has put in double quotes. Records separated by a comma must be read as they are today, quotes included.

The import loop looks for the first comma in each line after the header and treats a line without one as no record. That rule is right for a blank line or for the tail of a name that held a line break. It is wrong for a file whose fields are separated by something else, because then the records themselves have no comma. The header line, which would reveal the separator, is passed over whatever it holds.

Two inputs show the effect. With the header `IFC GUID;BATCH`, the record `1A2b;Hall` contains no comma, so the loop continues and the object gets no category. The record `1A2b;Hall, north` is worse: the comma is found after `Hall`, so `global_id` becomes `1A2b;Hall` and `name` becomes `north`. A category called `north` is created, and the id is calculated from text that is not a GlobalId. With the new lines the first record gives `1A2b` and `Hall`, and the second gives `1A2b` and `Hall, north`.

I let the header decide which separators count. A header with a comma keeps the comma as the sole separator. A header without a comma but with a semicolon also admits the semicolon, and one with neither but with a tab admits the tab. Any other header leaves the comma alone, as today. Accepting semicolons in every file without asking the header would be simpler, but a stray line such as the second half of a broken name could then become a record in an ordinary comma file merely because it contains a semicolon.

Within a semicolon or tab file I still accept a comma, and I split at whichever of the two characters comes first. The characters of a GlobalId are letters, digits, `_` and `$`, so none of the three separators can occur inside one, and the first separator in a record is therefore the one after the id. This also protects a file with an odd hand-written header: if the header holds a semicolon but the records read `1A2b,Hall`, they are split at the comma exactly as they are now.

Quotes need a separate decision. A spreadsheet puts a value in double quotes when it contains the separator, and doubles any quote inside it, so `1A2b;"Bay ""A"""` has to give `Bay "A"`. In a comma record, however, the present code keeps quotes as part of the name. The plug-in's own save probably writes names bare, so removing quotes there could change a category's name when a saved file is imported. I therefore undo quoting just where the record was split at a semicolon or a tab.

The unquoting has to be strict. A value counts as quoted if it begins and ends with a quote and every quote between those two is doubled. Otherwise the text stays as it is, so `"A";"B"` left over from an extra column is not turned into a mangled name. A single quote character is too short to be a quoted value and also stays. Blanks are trimmed before unquoting, so that the outer quotes are found, and again afterwards, so that `" Hall "` and `Hall` name the same category. An empty quoted name ends up empty and is skipped by the existing `name.empty()` check.

An empty file has no header to look at, so the loop setup must test for that before it reads `file.lines[0]`, and it falls back to the comma. A name with a line break inside it is still cut at the break, because the file is already divided into lines at this point. I leave that alone, since the comment on lines without a separator describes it as accepted. That comment and the one about the header both have to change, because they speak only of commas and of a header that does not matter.

Tests should pin a semicolon file and a tab file with plain names, a name containing a comma in a semicolon file, and a quoted name with doubled quotes inside. They should also pin that `1A2b,"Hall"` keeps its quotes, that comma records under a semicolon header still import, and that an empty file causes no out-of-range read. The public signature of `load_csv` stays the same, so the open button and the other callers need no change.

@@ -1,11 +1,13 @@
 // The category CSV file: import into the window's categories (tagging every
-// object it names through the host's user data) and save back.
+// object it names through the host's user data) and save back. The import also
+// takes a file that a spreadsheet saved again with semicolons or tabs.
 
 #include <windows.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../plugin_base/viewer_api.h"
@@ -28,6 +30,28 @@
   return bytes;
 }
 
+// The characters that can end a record's GlobalId, judged by the header. No
+// GlobalId holds any of them, so the first one in a line is the separator.
+const wchar_t* separators_of(const std::wstring& header) {
+  if (header.find(L',') != std::wstring::npos) return L",";
+  if (header.find(L';') != std::wstring::npos) return L",;";
+  if (header.find(L'\t') != std::wstring::npos) return L",\t";
+  return L",";
+}
+
+// The value of a field in double quotes, where an inner quote stands doubled;
+// any other text as it is.
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  std::wstring value;
+  const std::size_t last = text.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (text[i] == L'"' && (++i == last || text[i] != L'"')) return text;
+    value += text[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 bool Tfrm_uda::load_csv(std::wstring path) {
@@ -47,16 +71,22 @@
 
   if (result) {
     try {
-      // Line 0 is the header, whatever it holds.
+      // Line 0 is the header: it tells the separator, its words do not matter.
+      const wchar_t* const separators = file.lines.empty() ? L"," : separators_of(file.lines[0]);
       for (std::size_t i = 1; i < file.lines.size(); ++i) {
         const std::wstring& line = file.lines[i];
-        const std::size_t comma = line.find(L',');
-        // A line without a comma (a blank line, the second half of a name
+        const std::size_t split = line.find_first_of(separators);
+        // A line without a separator (a blank line, the second half of a name
         // that held a line break) is no record: the records after it still are.
-        if (comma == std::wstring::npos) continue;
+        if (split == std::wstring::npos) continue;
         const std::wstring_view record(line);
-        const std::wstring global_id = trim_blanks(record.substr(0, comma));
-        const std::wstring name = trim_blanks(record.substr(comma + 1));
+        std::wstring global_id = trim_blanks(record.substr(0, split));
+        std::wstring name = trim_blanks(record.substr(split + 1));
+        // Beside a comma quotes belong to the name, as the save writes it bare.
+        if (line[split] != L',') {
+          global_id = trim_blanks(unquoted(global_id));
+          name = trim_blanks(unquoted(name));
+        }
         if (name.empty()) continue;
         const std::string narrow_id = to_ansi(global_id);
         const viewer::ObjectId id = calculate_object_id(viewer_handle, narrow_id.c_str());
